The defaults tests only examine a REST object that the test creates itself. Its properties are read only as Variants through Dispatch. An object that Dispatch creates for a script host is not covered, and neither are the typed C++ getters. A result that holds no value at all also passes wherever the expected default is 0. Please hold the object Dispatch creates to the same property and Config defaults, check the main numeric, enumerated and boolean defaults through the typed getters, and make an empty or array result fail. A wrong default silently changes behaviour for whoever relies on it.

EveryPropertyStartsAtItsDefault declares a REST, wraps it with Dispatch d(rest), and compares Render(value) with row.text for each row. That is one route to one kind of object. Dispatch also has a default constructor that drives a REST object of its own, and that is the form a script host depends on. If that constructor ever prepared its object differently, this test would still pass, because it never builds a Dispatch that way.

The second gap is in Render. Its switch treats kBool and kString specially and sends everything else to std::to_string(v.integer()). For a Variant of another type, integer() answers the neutral value 0. A default-constructed Variant, whose type is kEmpty, therefore renders as "0" today, exactly like a genuine kInt32 holding 0. A getter that succeeded but left its result unset would satisfy any row that expects "0". With the new cases the empty Variant renders as "(no value)" and either kind of array as "(array)", while a real kInt32 0 still reaches the default branch and gives "0".

For the first gap I want a single table, not two. Copying the rows into a second test would let the copies drift apart, and the point is that both objects obey the same defaults. The table is a local of the test body, so the simplest arrangement is to turn that body into a helper, ExpectDefaults, which takes a Dispatch&. The existing test keeps its name and its caller-owned REST, and a new test passes a default-constructed Dispatch. The rows stay where they are, so the property checks that exist today are made as before.

The helper contains an ASSERT_EQ, which is allowed because it returns void. A failed Invoke then leaves the helper early, and nothing follows the call in either test, so no later statement runs on bad state. The row name is still streamed into each message, and the test name says which object was at fault. The LocalHost default depends on the machine, but the expected text is computed when the helper runs, so it should hold equally for both objects.

The typed getters need a check of their own, because Dispatch turns everything into a Variant and a C++ caller never sees one. Comparing AuthScheme() with authBasic or ProxySSL() with psAutomatic also ties the default to the enumerator, whereas a number in text form ties it only to a digit. I limit this test to the enumerated, numeric and boolean defaults. Those are the ones that Render has to turn into text, while strings are rendered as they are. Timeout() should be 60 and ProxyPort() should be 80, both compared as plain integers.

ConfigSettingsStartAtTheirDefaults has the same blind spot, since it calls Config only on a REST it declares. Dispatch exposes the object it drives through Object(), so the loop can visit both the local object and the one that a default-constructed Dispatch owns. KeepAlive, for example, must answer "False" from either. Both objects fail with the same key in the message, so I add a SCOPED_TRACE that says which of the two is being read.

I considered checking the exact VariantType of every property against its declared type. That would pin down more than this file is about, and the width of an integer result is a matter for Dispatch, which may widen a value that does not fit. Rejecting the types that cannot be a scalar default is enough to close the hole in Render without tying the table to integer widths.

Nothing in the component has to change. Invoke returning 0 for a scalar property without setting a scalar result would contradict its declared types, so I expect the stricter Render to accept every current row. What the tests should pin down is that the caller-owned object and the one Dispatch creates start alike, that the typed getters agree with them, and that a missing value is never read as a zero.

@@ -20,6 +20,12 @@
       return v.integer() != 0 ? "True" : "False";
     case VariantType::kString:
       return std::string(v.string().begin(), v.string().end());
+    // No default is written like these, so neither passes for the number 0.
+    case VariantType::kEmpty:
+      return "(no value)";
+    case VariantType::kByteArray:
+    case VariantType::kVariantArray:
+      return "(array)";
     default:
       return std::to_string(v.integer());
   }
@@ -31,7 +37,8 @@
   return name;
 }
 
-TEST(RestDefaults, EveryPropertyStartsAtItsDefault) {
+// Checks the object d drives, whoever created it, against the one table.
+void ExpectDefaults(Dispatch& d) {
   struct Row {
     const char* property;
     std::string text;  // as Render writes it
@@ -71,13 +78,42 @@
       {"Validate", "True"},
       {"ContentType", "text/xml"},
   };
-  REST rest;
-  Dispatch d(rest);
   for (const Row& row : rows) {
     Variant value;
     ASSERT_EQ(d.Invoke(row.property, InvokeKind::kPropertyGet, {}, &value), 0u) << row.property;
     EXPECT_EQ(Render(value), row.text) << row.property;
   }
+}
+
+TEST(RestDefaults, EveryPropertyStartsAtItsDefault) {
+  REST rest;
+  Dispatch d(rest);
+  ExpectDefaults(d);
+}
+
+// Script hosts do not construct a REST themselves: Dispatch does it for them.
+TEST(RestDefaults, ObjectCreatedByDispatchStartsAtTheSameDefaults) {
+  Dispatch d;
+  ExpectDefaults(d);
+}
+
+// C++ callers read the properties without a Variant in between.
+TEST(RestDefaults, TypedGettersReturnTheSameDefaults) {
+  REST rest;
+  EXPECT_EQ(rest.AuthScheme(), authBasic);
+  EXPECT_EQ(rest.FirewallType(), fwNone);
+  EXPECT_EQ(rest.FollowRedirects(), frNever);
+  EXPECT_EQ(rest.ProxyAuthScheme(), authBasic);
+  EXPECT_EQ(rest.ProxySSL(), psAutomatic);
+  EXPECT_EQ(rest.SSLCertStoreType(), cstUser);
+  EXPECT_EQ(rest.FirewallPort(), 0);
+  EXPECT_EQ(rest.ProxyPort(), 80);
+  EXPECT_EQ(rest.Timeout(), 60);
+  EXPECT_EQ(rest.TransferredDataLimit(), 0);
+  EXPECT_FALSE(rest.FirewallAutoDetect());
+  EXPECT_FALSE(rest.ProxyAutoDetect());
+  EXPECT_TRUE(rest.BuildDOM());
+  EXPECT_TRUE(rest.Validate());
 }
 
 // Settings reached through Config whose default is adapted to Linux.
@@ -92,10 +128,14 @@
       {"ProxyAuthorization", ""},
   };
   REST rest;
-  for (const Row& row : rows) {
-    std::string answer;
-    EXPECT_EQ(rest.Config(row.key, &answer), 0) << row.key;
-    EXPECT_EQ(answer, row.answer) << row.key;
+  Dispatch d;
+  for (REST* object : {&rest, &d.Object()}) {
+    SCOPED_TRACE(object == &rest ? "caller's REST" : "REST created by Dispatch");
+    for (const Row& row : rows) {
+      std::string answer;
+      EXPECT_EQ(object->Config(row.key, &answer), 0) << row.key;
+      EXPECT_EQ(answer, row.answer) << row.key;
+    }
   }
 }
 
